The region-C image tests look for each bank-select stub anywhere in the written file. An image whose stub follows its segment, or whose two $7000 segments have their banks swapped, would still pass. The tests should also confirm that each scenario's $7000 segments, and the $4000 segment in "counters", come after the stub that selects their bank, because the loader runs the stubs in file order.

The parameterized test takes every pattern in s.present and asks findBytes whether it occurs at all. findBytes always begins at offset 0 and returns the first match or -1, so the patterns are independent of one another. None of them covers the code of a segment either: they are all stubs. The suite therefore proves that the right stubs exist, but not that they stand where they have an effect. A stub that selects a page after the bytes for that page have been loaded is useless, and the present checks accept it.

The "counters" scenario shows this best. Suppose an image holds the stub for bank 2, then A9 11, then the stub for bank 1, then A9 12. All three present patterns are found, so the test passes, although the two $7000 segments have landed in each other's banks. With an ordered search that starts with the $82 stub and A9 10, the next steps are the $84 stub for bank 1 and then A9 11. The only A9 11 lies before that stub, so findBytes returns -1 and the test fails. Similarly, in "eight" an image with A9 03 ahead of A9 01 85 84 60 passes today and fails under the ordered search.

I give Scenario a list of patterns that must occur one after another, and I give findBytes a starting offset that defaults to 0. The existing present and absent loops then keep their calls and their meaning. Each step of the ordered search starts just past the end of the previous match, so two patterns cannot share bytes. Taking the earliest match at each step is enough: if any arrangement satisfies the list, the earliest one does too. I considered comparing the first offsets of pairs of patterns instead, but a short pattern such as A9 02 could match by chance earlier in the file, and the comparison would then fail for no good reason. Exact offsets or segment headers would tie the test to details of the file layout that these scenarios are not about.

The choice of segment bytes needs some care. In "sixteen" and "legacy" the $4000 segment is LDA #$01, which assembles to A9 01, and those are also the first two bytes of the stubs. A search for them says nothing, so the ordered lists there cover only the $7000 segment, whose bytes are A9 02. In "counters" the operands $10, $11 and $12 differ from every bank number, so all three segments can take part. That list also expects the segments in source order, which is probably how writeBankedXEX writes them, since it receives the segments that assembleSource returns.

A missing step should stop the test, because the steps after it have no meaningful starting offset. I use ASSERT_GE there and report the scenario name, the step and the offset where the search began. By then the temporary file is already removed, so stopping early leaves nothing behind. The ordered list does not demand that a stub directly touches its segment, because the file format probably puts headers and a run request between them. A starting offset near the end of the image is harmless, since the loop condition fails at once and the result is -1.

@@ -12,10 +12,10 @@
 // Checks the bank-select code that banked assembly puts into a written image. Each Scenario
 // supplies window settings, a source and byte patterns; the parameterized test configures a fresh
 // assembler, writes a temporary file, reads it back and searches the raw bytes. The search returns
-// the first offset or -1, so a match at offset 0 still counts as found.
-long findBytes(const std::string& data, const std::vector<uint8_t>& pattern) {
+// the first offset not before `from`, or -1, so a match at offset 0 still counts as found.
+long findBytes(const std::string& data, const std::vector<uint8_t>& pattern, size_t from = 0) {
     if (data.size() < pattern.size()) return -1;
-    for (size_t at = 0; at + pattern.size() <= data.size(); ++at)
+    for (size_t at = from; at + pattern.size() <= data.size(); ++at)
         if (std::equal(pattern.begin(), pattern.end(), reinterpret_cast<const uint8_t*>(data.data()) + at))
             return static_cast<long>(at);
     return -1;
@@ -31,6 +31,9 @@
     uint16_t entry;
     std::vector<std::vector<uint8_t>> present;
     std::vector<std::vector<uint8_t>> absent;
+    // Stubs and segment bytes that must follow one another in the file, other bytes between them
+    // allowed: a stub only helps the segment that is loaded after it.
+    std::vector<std::vector<uint8_t>> inOrder;
 };
 
 class RegionCImage : public ::testing::TestWithParam<Scenario> {};
@@ -64,25 +67,40 @@
     ASSERT_TRUE(image.ok());
     for (const auto& pattern : s.present) EXPECT_GE(findBytes(*image, pattern), 0) << s.name;
     for (const auto& pattern : s.absent) EXPECT_EQ(findBytes(*image, pattern), -1) << s.name;
+    // Each search starts past the end of the match before it, so two patterns never share bytes.
+    size_t from = 0;
+    for (size_t step = 0; step < s.inOrder.size(); ++step) {
+        const long at = findBytes(*image, s.inOrder[step], from);
+        ASSERT_GE(at, 0) << s.name << ": step " << step << " not found from offset " << from;
+        from = static_cast<size_t>(at) + s.inOrder[step].size();
+    }
 }
 
 // Patterns are 6502 code: A9 01 85 84 A9 00 85 85 60 loads 1, stores it in $84, stores 0 in $85
 // and returns. In "counters" the $4000 segment gets bank 1 through $82, while the two $7000
-// segments get 1 and 2 through $84, so the numbering is separate per window.
+// segments get 1 and 2 through $84, so the numbering is separate per window. The last list of a
+// scenario pairs stubs with the code they are for; the $4000 segments that are LDA #$01 stay out
+// of it, because A9 01 is also how a stub begins.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RegionCImage,
     ::testing::Values(
         Scenario{"sixteen", true, 0x85, 0x6FFF, "    .org $4000\n    LDA #$01\n    .org $7000\n    LDA #$02\n", 0x4000,
-                 {bytes({0xA9, 0x01, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60})}, {}},
+                 {bytes({0xA9, 0x01, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60})}, {},
+                 {bytes({0xA9, 0x01, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60}), bytes({0xA9, 0x02})}},
         Scenario{"eight", true, 0, 0x6FFF, "    .org $7000\n    LDA #$03\n", 0x7000,
-                 {bytes({0xA9, 0x01, 0x85, 0x84, 0x60})}, {bytes({0xA9, 0x01, 0x85, 0x84, 0xA9})}},
+                 {bytes({0xA9, 0x01, 0x85, 0x84, 0x60})}, {bytes({0xA9, 0x01, 0x85, 0x84, 0xA9})},
+                 {bytes({0xA9, 0x01, 0x85, 0x84, 0x60}), bytes({0xA9, 0x03})}},
         Scenario{"counters", true, 0x85, 0x6FFF,
                  "    .org $4000\n    LDA #$10\n    .org $7000\n    LDA #$11\n    .org $7000\n    LDA #$12\n", 0x4000,
                  {bytes({0xA9, 0x01, 0x85, 0x82, 0x60}), bytes({0xA9, 0x01, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60}),
                   bytes({0xA9, 0x02, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60})},
-                 {}},
+                 {},
+                 {bytes({0xA9, 0x01, 0x85, 0x82, 0x60}), bytes({0xA9, 0x10}),
+                  bytes({0xA9, 0x01, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60}), bytes({0xA9, 0x11}),
+                  bytes({0xA9, 0x02, 0x85, 0x84, 0xA9, 0x00, 0x85, 0x85, 0x60}), bytes({0xA9, 0x12})}},
         Scenario{"legacy", false, 0, 0x7FFF, "    .org $4000\n    LDA #$01\n    .org $7000\n    LDA #$02\n", 0x4000,
-                 {bytes({0xA9, 0x01, 0x85, 0x83, 0x60})}, {bytes({0x85, 0x84})}}),
+                 {bytes({0xA9, 0x01, 0x85, 0x83, 0x60})}, {bytes({0x85, 0x84})},
+                 {bytes({0xA9, 0x01, 0x85, 0x83, 0x60}), bytes({0xA9, 0x02})}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
